An alert with two buttons always puts them side by side, even when their titles are too long to share the panel's width. Stack the buttons when the titles do not fit, with any cancel button last, so that users can read the whole choice.

When an alert has two buttons, buildPanel puts them in a QHBoxLayout whatever their titles say. The placement callback then limits the panel to between 200 and 270 pixels, and nothing compares that width with what the buttons ask for. Once their size hints exceed it, the row has to squeeze them, and the titles probably get cut off. That is a poor outcome for a question where the user has to tell the two answers apart.

The decision belongs in placePanel and not in buildPanel, because the panel width is only worked out there, and the callback works from the layer's current width. A QHBoxLayout is a QBoxLayout, so its direction can change without rebuilding the buttons or touching their indices and connections. I sum the items' size hints, the row spacing and the panel margins, and compare the total with w. Size hints also take account of the bold font on the default button, which a count of characters would miss.

Suppose the margins and spacing come to 30 and the buttons ask for 100 and 150. The total is 280, so on a layer 800 wide, where w is 270, the present code still uses one row, while the new code stacks the buttons. With two hints of 90 the total is 210: the buttons stay side by side at 270, but stack on a layer 230 wide, where w is 200. An exact fit stays side by side.

Stacking runs bottom to top when index 0 is the cancel button, which puts that button last; without a cancel button the order runs top to bottom. The direction has to be set before fitPanel, since a column needs more height, and the panel's layout must be invalidated so that it does not reuse a height computed for the other direction. A test should pin down short titles in one row, long titles stacked with and without a cancel button, and the switch in both directions when the window is resized.

@@ -414,6 +414,19 @@
         // wide gives 210. The height depends on this width, so fitPanel runs before the panel is
         // centred.
         int w = std::min(270, std::max(200, layer_->width() - 40));
+        // Two buttons stand side by side where both fit in the width with their whole titles, and
+        // are stacked otherwise.
+        if (auto* row = panel_->findChild<QBoxLayout*>("alertButtonRow")) {
+            const QMargins m = panel_->layout()->contentsMargins();
+            int needed = m.left() + row->spacing() + m.right();
+            for (int i = 0; i < row->count(); ++i) needed += row->itemAt(i)->sizeHint().width();
+            // From the bottom up when index 0 is the cancel button, so that it comes last.
+            const auto stacked =
+                cancelIndex_ == 0 ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+            row->setDirection(needed <= w ? QBoxLayout::LeftToRight : stacked);
+            // Keeps fitPanel from using a height remembered for the other direction.
+            panel_->layout()->invalidate();
+        }
         fitPanel(panel_, w);
         panel_->move((layer_->width() - w) / 2,
                      std::max(10, (layer_->height() - panel_->height()) / 2));
@@ -452,12 +465,14 @@
         connect(b, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(index); });
     };
     if (buttons_.size() == 2) {
-        // Two buttons stand side by side, the cancel button on the left.
+        // Two buttons share a row, the cancel button on the left. placePanel turns the row into a
+        // column when they do not fit side by side.
         auto* row = new QHBoxLayout;
+        row->setObjectName("alertButtonRow");
         int order[2] = {0, 1};
         for (int i : order) {
             // The default button has the bold title; in a cancel-and-other question that is the
-            // other one, on the right.
+            // other one, on the right or, in a column, on top.
             auto* b = makeButton(buttons_[i], i, i == defaultButtonIndex(), false, panel_);
             connectButton(b, i);
             row->addWidget(b);
